The dialog tests for curve scaling and BMI reach their widgets by repeating long child lookups: widget type, object name and accessor are spelled out again at each use. The actual expectation is hard to pick out, and the check for the hidden section group needs a flag and a packed loop. Please make these tests read as what they do: read a field, fill it in, click a button, see whether a group is shown. Everything checked today must still be checked, with the same inputs, order and expected values, and the dialogs stay untouched.

The curve scaling and BMI tests drive their dialogs through object names. Each access is a full chain: findChild with a widget type, the name, and then currentText, setCurrentText, value, setValue, text, setText or click. There are twenty such lookups in the places I want to change: nine for combo boxes, four for line edits, three for spin boxes, three for push buttons and one for the slider. The chains differ only in the widget type, the name and the final accessor, so most of each line is repetition.

The cost is in reading. In the line that checks pulseHigh against 200, the two facts that matter sit at opposite ends of a long expression, and the two neighbouring lines look almost the same. A wrong name or a wrong expected value is easy to overlook there. The repetition also means that a different way of finding fields would have to be applied at every one of those uses.

The check for the section group has a different awkwardness. It declares sectionShown as false, loops over all group boxes on a single line, and ors in a condition made of a title comparison and isHidden. Only then does it expect the flag to be false. That is a small search written inline, with a mutable variable that exists only to carry the answer to the next statement.

The BMI test has a third pattern. It sets one line edit and then calls BerechnenClick, once with a weight of 50 and once for each height in the loop. The two statements always belong together, because a typed value means nothing to the test until the index is computed from it. Writing them as one step says that directly.

I therefore put a few small functions in the anonymous namespace, just after the using declaration for MakeProfile. FieldOf is a template that performs the lookup for a given widget type. ComboText, SetCombo, SpinValue, SetSpin, LineText and Click sit on top of it, and each performs exactly one accessor. The named lookups in both curve scaling tests and the BMI test then go through FieldOf, including the slider, which keeps the ASSERT_NE on the line after it.

A fixture class with the dialog as a member is the obvious alternative, but it fits badly. The two curve scaling tests construct their dialog with different contexts, section steps and unzoom callbacks, and the BMI dialog is another type altogether. A fixture would need setup parameters or one class per dialog, which adds more structure than it removes. Free functions that take a QDialog reference work for both dialogs without touching how the tests build them.

I also considered reading the values through CurveScalingFields, since TFormKurvenskalierung has a fields() accessor. That would be shorter still, but it would change what the tests cover. Today they look at the text that stands in the widgets, as a person would see it, and they type into the widgets. Going through fields() would leave the named widgets out of the check, so I keep the access at widget level.

The helpers other than RetypeAndCompute take the dialog as const QDialog&, even those that set a value. This compiles because findChild is a const member of QObject and returns a plain pointer to the child, so setting the child's value needs no mutable dialog. The name is a const char*, which converts to the string argument of findChild in the same implicit way the literals do now. The loop over heights already passes a const char* to setText, so that conversion is in use in these tests as well.

One example is the distance step. At present the test finds distanceStep, sets its text to 2,4, clicks ok, and expects XSkala to be 2. After the change, SetCombo sets the same text on the same combo box and Click presses the same ok button, so XSkala is again expected to be 2. After unzoom, the callback has run once and the combo box is expected to show 5, now read through ComboText. The values and their order are the same in both versions.

A second example is the height -170 in the BMI loop. The present lines put that text into the height line edit and call BerechnenClick, and the test then expects kBmiInputMessage and an empty bmiText. RetypeAndCompute does the same two things in the same order with the same text. It contains no expectation of its own, so a failing check still points at the line in the loop and, for the message text and bmiText, still prints the height that caused it.

The first computation in the BMI test stays a click on the compute button and does not go through RetypeAndCompute. The later ones call BerechnenClick directly, and that difference is worth keeping. The click shows that the button is connected to the computation, while the direct call only exercises the computation. Merging both into one helper would lose one of the two routes without any gain in clarity.

GroupShown replaces the flag and the loop. It returns true at the first group box whose title matches and which is not hidden, and false when there is none. Stopping early gives the same answer as or-ing over all boxes, because a single match already settles the result. I keep the isHidden condition as it is rather than switching to isVisible, since isVisible also depends on whether the dialog itself is on screen, and that would be a different question. The two comments around the old flag describe the same rule, so they become one.

A name that matches no widget is still dereferenced as a null pointer inside the reading and setting helpers, just as the chains do today. I leave that alone, because this change is about the shape of the tests and not about how they fail. The slider is the one lookup whose pointer is kept and checked before use, which is why that test calls FieldOf directly and does not get a helper of its own.

No new test case is needed, since the existing expectations are what pins the behaviour down. What has to be verified is that each of them survives with its literal unchanged: 200, 150 and 10 at the start, 5 and 0 after unzoom, 2, 2 and 1 in section mode, and 70,0 and 175 for the BMI presets. No further include is necessary, because the helpers use only widget classes the tests already work with. The helpers have internal linkage, so nothing outside these tests is affected.

@@ -25,6 +25,51 @@
 namespace {
 
 using testing::MakeProfile;
+
+// The dialogs give their fields object names. FieldOf finds a field by that name; the helpers after
+// it read, fill in or click one field.
+template <typename Field>
+Field* FieldOf(const QDialog& dialog, const char* name) {
+  return dialog.findChild<Field*>(name);
+}
+
+QString ComboText(const QDialog& dialog, const char* name) {
+  return FieldOf<QComboBox>(dialog, name)->currentText();
+}
+
+void SetCombo(const QDialog& dialog, const char* name, const char* text) {
+  FieldOf<QComboBox>(dialog, name)->setCurrentText(text);
+}
+
+double SpinValue(const QDialog& dialog, const char* name) {
+  return FieldOf<QDoubleSpinBox>(dialog, name)->value();
+}
+
+void SetSpin(const QDialog& dialog, const char* name, double value) {
+  FieldOf<QDoubleSpinBox>(dialog, name)->setValue(value);
+}
+
+QString LineText(const QDialog& dialog, const char* name) {
+  return FieldOf<QLineEdit>(dialog, name)->text();
+}
+
+void Click(const QDialog& dialog, const char* name) {
+  FieldOf<QPushButton>(dialog, name)->click();
+}
+
+// Whether the dialog has a group box with this title that is not hidden.
+bool GroupShown(const QDialog& dialog, const char* title) {
+  for (const auto* group : dialog.findChildren<QGroupBox*>()) {
+    if (group->title() == title && !group->isHidden()) return true;
+  }
+  return false;
+}
+
+// Replaces the text of one input of the BMI dialog and computes the index from it.
+void RetypeAndCompute(TFormBMI& dialog, const char* name, const char* text) {
+  FieldOf<QLineEdit>(dialog, name)->setText(text);
+  dialog.BerechnenClick();
+}
 
 // The unzoom callback counts its calls and resets XSkala to 5 and the zoom to 0-40 km; after the
 // click the dialog shows those values again, so it reads them back after calling it.
@@ -38,22 +83,19 @@
     zoom = {0, 40};
   });
   EXPECT_EQ(dialog.windowTitle(), "Kurvenskalierung");
-  EXPECT_EQ(dialog.findChild<QComboBox*>("pulseHigh")->currentText(), "200");
-  EXPECT_EQ(dialog.findChild<QComboBox*>("speedHigh")->currentText(), "150");
-  EXPECT_EQ(dialog.findChild<QComboBox*>("distanceStep")->currentText(), "10");
-  // the section group shows only in section mode
-  bool sectionShown = false;
-  // With the second flag false the section group stays hidden; the next test sets that flag and
-  // gets the slider.
-  for (auto* g : dialog.findChildren<QGroupBox*>()) sectionShown |= g->title() == "&Sezier-Raster" && !g->isHidden();
-  EXPECT_FALSE(sectionShown);
-
-  dialog.findChild<QComboBox*>("pulseHigh")->setCurrentText("180");
+  EXPECT_EQ(ComboText(dialog, "pulseHigh"), "200");
+  EXPECT_EQ(ComboText(dialog, "speedHigh"), "150");
+  EXPECT_EQ(ComboText(dialog, "distanceStep"), "10");
+  // The section group shows only in section mode: with the second flag false it stays hidden; the
+  // next test sets that flag and gets the slider.
+  EXPECT_FALSE(GroupShown(dialog, "&Sezier-Raster"));
+
+  SetCombo(dialog, "pulseHigh", "180");
   // The typed step 2,4 ends up in XSkala as 2.
-  dialog.findChild<QComboBox*>("distanceStep")->setCurrentText("2,4");
-  dialog.findChild<QDoubleSpinBox*>("windowLow")->setValue(10);
-  dialog.findChild<QDoubleSpinBox*>("windowHigh")->setValue(20);
-  dialog.findChild<QPushButton*>("ok")->click();
+  SetCombo(dialog, "distanceStep", "2,4");
+  SetSpin(dialog, "windowLow", 10);
+  SetSpin(dialog, "windowHigh", 20);
+  Click(dialog, "ok");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(o.KS[0], 180);
   EXPECT_EQ(o.XSkala, 2);
@@ -62,10 +104,10 @@
   // Narrowing the window to 10-20 km of the 40 km marks the result as partial.
   EXPECT_TRUE(dialog.outcome().partial);
 
-  dialog.findChild<QPushButton*>("unzoom")->click();
+  Click(dialog, "unzoom");
   EXPECT_EQ(unzooms, 1);
-  EXPECT_EQ(dialog.findChild<QComboBox*>("distanceStep")->currentText(), "5");
-  EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>("windowLow")->value(), 0);
+  EXPECT_EQ(ComboText(dialog, "distanceStep"), "5");
+  EXPECT_EQ(SpinValue(dialog, "windowLow"), 0);
   EXPECT_EQ(dialog.outcome().sectionStep, 5);
 }
 
@@ -75,17 +117,17 @@
   ZoomWindow zoom{0, 40};
   TFormKurvenskalierung dialog(o, zoom, {false, true, false, 40}, 0.5, {});
   dialog.show();
-  auto* slider = dialog.findChild<QSlider*>("fineGrid");
+  auto* slider = FieldOf<QSlider>(dialog, "fineGrid");
   ASSERT_NE(slider, nullptr);
   EXPECT_TRUE(slider->isVisible());
   // With a section step of 0.5 the slider stands at 5, ten times the step: 20 gives step 2, and
   // step 1 puts it back to 10, with both combo boxes following.
   EXPECT_EQ(slider->value(), 5);
   slider->setValue(20);
-  EXPECT_EQ(dialog.findChild<QComboBox*>("sectionStep")->currentText(), "2");
-  EXPECT_EQ(dialog.findChild<QComboBox*>("distanceStep")->currentText(), "2");
+  EXPECT_EQ(ComboText(dialog, "sectionStep"), "2");
+  EXPECT_EQ(ComboText(dialog, "distanceStep"), "2");
   dialog.DistanceStepChange("1");
-  EXPECT_EQ(dialog.findChild<QComboBox*>("sectionStep")->currentText(), "1");
+  EXPECT_EQ(ComboText(dialog, "sectionStep"), "1");
   EXPECT_EQ(slider->value(), 10);
   dialog.OkClick();
   EXPECT_EQ(dialog.outcome().sectionStep, 1);
@@ -139,24 +181,22 @@
   o.personal.Weight = 70;
   ScriptedPrompter prompter;
   TFormBMI dialog(o, prompter);
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("weight")->text(), "70,0");
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("height")->text(), "175");
-  dialog.findChild<QPushButton*>("compute")->click();
+  EXPECT_EQ(LineText(dialog, "weight"), "70,0");
+  EXPECT_EQ(LineText(dialog, "height"), "175");
+  Click(dialog, "compute");
   // 70 kg at 1.75 m gives 70 / 3.0625 = 22.857, shown as 22,86; each compute plays one sound.
   EXPECT_EQ(dialog.bmiText(), "22,86");
   EXPECT_EQ(dialog.verdictText(), "Idealer BMI");
   EXPECT_EQ(prompter.sounds.size(), 1u);
 
-  dialog.findChild<QLineEdit*>("weight")->setText("50");
-  dialog.BerechnenClick();
+  RetypeAndCompute(dialog, "weight", "50");
   // 50 kg gives 50 / 3.0625 = 16.33 and this verdict.
   EXPECT_EQ(dialog.verdictText(), "Krasses Untergewicht!\nSie sollten einen Arzt konsultieren");
 
   // Zero, empty, non-numeric and negative heights each bring up the information message and clear
   // the result.
   for (const char* height : {"0", "", "groß", "-170"}) {
-    dialog.findChild<QLineEdit*>("height")->setText(height);
-    dialog.BerechnenClick();
+    RetypeAndCompute(dialog, "height", height);
     EXPECT_EQ(prompter.lastText(), kBmiInputMessage) << height;
     EXPECT_EQ(prompter.messages.back().kind, MsgKind::Information);
     EXPECT_EQ(dialog.bmiText(), "") << height;
